The StringUtils helpers that serve line-based files have no cases of their own in these tests. A file's text is cut into lines, and a text is put on a single line, without any direct check, and the same goes for URL form decoding. loadCsv has no case for entries that held line ends, nor for files with only header lines, and no preference with line ends goes through the settings file. Please pin down this documented behaviour, because a slip here would silently shift or cut stored records. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The StringUtils cases around the places I touch check the pieces that split gives, then trimming, numbers, the long date format and format itself. Right after the "10S" check the file moves on to the preference and file helpers. Nothing between those points calls splitFileLines, urlDecode, oneLine or appendOneLine, although StringUtils.h describes each of them in some detail.

These helpers matter more than their size suggests, because they decide where one record ends and the next begins. If a comment with a line feed in it is written unchanged, one record becomes two, and every later line moves by one. If the reader stops at a NUL byte when it should not, the tail of the file disappears. Neither mistake produces an error; the data is simply wrong, so a test is the right place to catch it.

I take the expectations from the contract in the header. splitFileLines removes a leading UTF-8 signature, optionally drops everything from the first NUL byte on, and cuts at LF. It keeps a last line that has no LF, and it adds no empty line for a text that ends in LF. The contract does not spell out what an entirely empty text gives, so I leave that input out of the table instead of guessing.

A table suits splitFileLines, in the same shape as the neighbouring split cases, with a name on each row so that a failure says which rule broke. The plain rows are "a\nb" and "a\nb\n", which both have to give "a" and "b". A blank line between two others has to stay as an empty entry. A CR before the LF also stays, because the function only cuts at LF; trimming is a separate step that loadCsv documents for itself.

The signature needs two rows. At the start of the text it has to go, so the first line is "H1" without the three bytes in front. On the second line the same three bytes are ordinary content and have to remain. An implementation that strips the signature from every line would pass the first row and fail the second, so both are needed to fix the word "leading".

The NUL rows use one text for both values of the flag. The text is a, LF, b, NUL, c, LF, d, which is seven bytes. Without stopAtNul the result is three lines, and the middle one is the three bytes b, NUL, c. With stopAtNul the result is "a" and "b" only. The text has to be built with an explicit length, because a plain literal converted to std::string would end at the NUL byte and both rows would then test nothing.

For urlDecode the interesting inputs are those where two rules meet. Take "%2541" as an example. Today no check looks at the result, so a version that decodes its own output again and returns "A" would go unnoticed here. With the new table the expected text is "%41": the sequence %25 becomes a percent sign, and the 41 behind it is plain text. In the same way "%2B" has to give a plus sign, which must not then turn into a blank.

The other urlDecode rows cover the percent sign that has no two hex digits after it. "100%" and "%4" run out of text, while "%4g" and "%zz" have characters that are not hex digits, and all four come back unchanged. "%%41" is the subtle one: the first percent sign stays, and the second starts a valid sequence, so the result is "%A". A decoder that skips ahead after the first percent sign would get this wrong. One row mixes lower-case and upper-case hex digits in a three-byte UTF-8 character.

For oneLine, the point to fix is that CR and LF each become a blank. The text "a\r\nb" therefore gives "a", two blanks and "b", not one blank. A tab is not a line end and stays. appendOneLine gets a check with "head\n" already in the output, which has to become "head\na b". This shows that only the appended text is changed and that the line feed already in the output survives.

Several of the new cases need the text of a small file, so I add one helper, fileText, next to parse in the unnamed namespace. It puts every entry on its own line through appendOneLine and ends each with LF. I could write the file texts out by hand, but then the cases would not show that what one function writes is what the other reads. That pairing is the real reason for these functions to exist.

The round trip then works at two levels. In memory, four entries, one with CR LF inside, one empty and one ending in LF, come back from splitFileLines as exactly four lines. Through a real file, loadCsv reads three header lines followed by "first\r\nsecond" and "next\n". It has to return "first", two blanks and "second" as a single entry, and "next", whose trailing blank is trimmed.

loadCsv also drops the first three lines, and the check just before my new case only covers a file that does not exist. A file that exists but holds two lines, or exactly three, is a different path, and the documented result is an empty list for both. These are the inputs where removing a fixed number of lines goes wrong most easily, so I check them beside the round trip. The existing loadCsv case keeps its own inputs and expectations.

The settings store is the counterpart. Its file also holds one entry per line, but it escapes bytes instead of replacing them, so a text with line ends has to come back exactly, not with blanks. I save "first\r\nsecond 50% %0A", then an int under another key, and reload the folder. The literal "%0A" makes sure that the percent sign itself is escaped, and the int shows that the entry stored after the text is still readable. savePreference flushes by itself, so the reload really reads the file.

I keep these as separate tests instead of extending the cases around them, so that a failure names the helper at fault and no present check changes. The store case lives in the same fixture as the other preference cases, which already reloads from the writable folder under tmp. The only other need is to include the string and vector headers, as the helper depends on both directly. The program itself does not change.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CommonUtils.h"
 #include "core/DataTestFixture.h"
@@ -26,6 +28,16 @@
     std::map<std::string, std::string> table;
     LocalizedString::parse(text, table);
     return table;
+}
+
+// The text of a line-based file: each entry on a line of its own, whatever line ends it holds.
+std::string fileText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        StringUtils::appendOneLine(text, entry);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -188,6 +200,35 @@
     }
 }
 
+TEST(StringUtilsFileLines, CutsAtLineFeedAndHandlesSignatureAndNul) {
+    // The length is given, as a plain literal would end at the NUL byte.
+    const std::string withNul("a\nb\0c\nd", 7);
+    struct Case {
+        const char* name;
+        std::string content;
+        bool stopAtNul;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no line feed at the end", "a\nb", false, {"a", "b"}},
+        {"line feed at the end", "a\nb\n", false, {"a", "b"}},
+        {"blank line inside", "a\n\nb\n", false, {"a", "", "b"}},
+        {"carriage return stays", "a\r\nb\r\n", false, {"a\r", "b\r"}},
+        {"leading signature goes", "\xEF\xBB\xBFH1\nH2\n", false, {"H1", "H2"}},
+        {"later signature stays", "H1\n\xEF\xBB\xBFH2", false, {"H1", "\xEF\xBB\xBFH2"}},
+        {"NUL byte is content", withNul, false, {"a", std::string("b\0c", 3), "d"}},
+        {"NUL byte ends the text", withNul, true, {"a", "b"}},
+        {"no NUL byte to stop at", "a\nb\n", true, {"a", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringUtils::splitFileLines(c.content, c.stopAtNul), c.lines) << c.name;
+}
+
+TEST(StringUtilsFileLines, EntriesWithLineEndsComeBackOnePerLine) {
+    // Four entries have to give four lines, although two of them hold line ends themselves.
+    const std::string text = fileText({"plain", "first\r\nsecond", "", "tail\n"});
+    EXPECT_EQ(StringUtils::splitFileLines(text, false),
+              (std::vector<std::string>{"plain", "first  second", "", "tail "}));
+}
+
 TEST(StringUtilsFormats, TrimNumbersAndDates) {
     EXPECT_EQ(StringUtils::trim("  ;x; ", StringUtils::TRIM_CHARS), "x");
     // A text made up only of trimmed characters ends up empty.
@@ -222,6 +263,37 @@
     EXPECT_EQ(StringUtils::format("%dS", 10), "10S");
 }
 
+TEST(StringUtilsUrlDecode, DecodesOnceAndKeepsIncompleteSequences) {
+    std::pair<const char*, const char*> texts[] = {
+        {"", ""},
+        {"a+b", "a b"},
+        {"%41%42", "AB"},
+        // Lower and upper case hex digits, together one UTF-8 character.
+        {"%e6%97%A5", "日"},
+        // What a sequence gives is not decoded again.
+        {"%2B", "+"},
+        {"%2541", "%41"},
+        // A percent sign without two hex digits after it stays.
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%zz", "%zz"},
+        {"%%41", "%A"},
+    };
+    for (auto& [text, decoded] : texts) EXPECT_EQ(StringUtils::urlDecode(text), decoded) << text;
+}
+
+TEST(StringUtilsOneLine, WritesEachLineEndCharacterAsBlank) {
+    EXPECT_EQ(StringUtils::oneLine(""), "");
+    EXPECT_EQ(StringUtils::oneLine("a\tb"), "a\tb");
+    // CR and LF count singly, so the pair gives two blanks.
+    EXPECT_EQ(StringUtils::oneLine("a\r\nb"), "a  b");
+    // Only the appended text is changed, not the line feed that is already there.
+    std::string out = "head\n";
+    StringUtils::appendOneLine(out, "a\nb");
+    EXPECT_EQ(out, "head\na b");
+}
+
 using PreferenceAndFileHelpers = coretest::DataFolderTest;
 
 TEST_F(PreferenceAndFileHelpers, LoadCsvDropsThreeLinesTrimsAndSkipsSignature) {
@@ -234,6 +306,20 @@
     std::string missing = tmp + "/none.csv";
     // A file that does not exist gives an empty list.
     EXPECT_TRUE(StringUtils::loadCsv(missing).empty());
+}
+
+TEST_F(PreferenceAndFileHelpers, LoadCsvKeepsEntriesWholeAndAcceptsShortFiles) {
+    std::string path = tmp + "/entries.csv";
+    // The blank that stands for the line feed after "next" is trimmed with the line.
+    writeFile(path, fileText({"H1", "H2", "H3", "first\r\nsecond", "next\n"}));
+    EXPECT_EQ(StringUtils::loadCsv(path), (std::vector<std::string>{"first  second", "next"}));
+    // With no line after the first three there is nothing to return.
+    std::string headersOnly = tmp + "/headers.csv";
+    writeFile(headersOnly, fileText({"H1", "H2", "H3"}));
+    EXPECT_TRUE(StringUtils::loadCsv(headersOnly).empty());
+    std::string tooShort = tmp + "/short.csv";
+    writeFile(tooShort, fileText({"H1", "H2"}));
+    EXPECT_TRUE(StringUtils::loadCsv(tooShort).empty());
 }
 
 TEST_F(PreferenceAndFileHelpers, SavePreferenceStoresTypedValuesAndFlushes) {
@@ -254,6 +340,19 @@
     EXPECT_EQ(CommonUtils::getKeyValueforString("Q103.buzzer", "on"), "on");
 }
 
+TEST_F(PreferenceAndFileHelpers, PreferenceWithLineEndsComesBackUnchanged) {
+    // The settings file holds one entry per line too, but it escapes line ends instead of replacing
+    // them. The "%0A" is plain text here and must not come back as a line feed.
+    const std::string text = "first\r\nsecond 50% %0A";
+    CommonUtils::savePreference("note.text", text);
+    CommonUtils::savePreference("note.textSize", 7);
+    auto* store = engine::SettingsStore::getInstance();
+    store->reloadFrom(tmp + "/writable/");
+    EXPECT_EQ(CommonUtils::getKeyValueforString("note.text", "none"), text);
+    // The other entry is not disturbed by the line ends.
+    EXPECT_EQ(store->getIntegerForKey("note.textSize"), 7);
+}
+
 TEST_F(PreferenceAndFileHelpers, RemovesOnlyFreehandWorkPicturesAndSyncsThem) {
     std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     writeFile(writable + "freehandImage1.png", "x");
